The shell fixture's waits are fixed numbers of seconds: the probe limits, the wait for the loop to start, the waits for boot and loop end, and the wait for the boot thread at teardown. On a slow run, such as under a sanitizer or on a loaded machine, a healthy program can exceed them and the test fails for no real reason.

Let whoever starts the tests stretch these limits together by setting `QUILLORA_TEST_TIME_FACTOR` to a whole number from 1 to 20. Unset or empty must keep today's limits. An unusable value must fail the run, and a stretched run must be recognisable in the test results.

The fixture decides how long a test waits for the program, and today each of those decisions is a constant or an argument used as it stands. `fast_options` gives sysaudio and qdrant 5 s each and the backend 20 s. `wait_boot` and `wait_loop_end` pass their `limit` straight on, and the destructor waits up to 60 s for `boot_thread_ended_`. `start` calls `wait_until_running()` with no argument, which means the driver's default of 10 s.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or a memory checker the same program does the same work several times more slowly, and a probe limit of 5 s can then expire while the service is still starting normally. The test reports a failed boot although nothing is wrong with the program. The only remedy at present is to change the constants, which would also make ordinary runs slower to notice a real hang.

What I want is one multiplier, chosen outside the code, with 1 as the default. An environment variable fits because the fixture already controls the program and the stand-ins through the environment, and because it needs no new argument in any test. Callers write `wait_boot(15s)` or `start(fast_options(), backend)`, and those calls have to compile and behave as they do today.

All the fixture's limits have to grow together, because they depend on one another. The three probe limits add up to 30 s, and `wait_boot` also defaults to 30 s. If only the probes were multiplied by 4, the backend alone could take 80 s while the test still gave up on the boot after 30 s. If only `wait_boot` grew, the probes would still expire at 5 s and 20 s, and the boot would simply fail earlier than the test expects. Multiplying both sides by the same number keeps their proportions.

The pauses in `fast_options` are a different matter. The 80, 100 and 250 ms values say how often a probe looks, not how long it is willing to wait, and the header promises that the pauses stay as shipped. I therefore scale only the first member of each `ProbeTiming`. A slow machine gains nothing from being polled less often, and a service that comes up quickly is still noticed as quickly as before.

I apply the factor inside `wait_boot` and `wait_loop_end` and not at their default arguments, so a limit that a test passes itself is stretched too. In `start` I do not touch the `BootOptions` that arrive. The ones from `fast_options` are already stretched, and a second multiplication there would square the factor. It follows that a probe limit a test sets by hand after calling `fast_options` stays exactly as the test wrote it, which seems right for a test that wants a particular short limit.

Take `QUILLORA_TEST_TIME_FACTOR=4`. At present the variable means nothing, so the backend probe gets 20 s, the default `wait_boot` gets 30 s and the teardown wait gets 60 s. With the factor these become 80 s, 120 s and 240 s, while the backend pause remains 250 ms. With the variable unset or empty, `time_factor` returns 1 and `scaled` hands back 20 s, 30 s and 60 s. `wait_until_running` then receives an explicit 10 s, which equals the driver's default.

Parsing has to be strict, because a mistyped value that quietly counts as 1 would leave someone puzzling over why the timeouts persist. `std::from_chars` must consume the whole text, so `2.5` is refused at the point, and `4x` and `+4` are refused as well. Zero and negative numbers are refused because they would make every wait expire immediately. The upper bound is 20, which already turns the 60 s teardown wait into 20 minutes; beyond that a stuck boot thread would hold up the whole run to no purpose.

A refused value goes through `ADD_FAILURE`, naming the variable, the accepted range and the text found, and the factor then falls back to 1. The value is held in a function-local static, so the complaint appears once per process, in the first fixture that is constructed. That is enough to fail the run without repeating the same message in every test. I prefer this to throwing from the constructor, since the remaining tests can still run with their usual limits and give a useful answer.

The constructor asks for the factor first, and that has two advantages. The environment is read on the test thread before this fixture has started its loop, so the `getenv` call does not compete with anything this test launches. It is also the natural place to call `RecordProperty`, so that a result obtained with a factor other than 1 carries `time_factor` with it. A pass under a factor of 10 says less about speed than an ordinary pass, and whoever reads the results should be able to tell the two apart. An ordinary run records nothing extra.

Some limits lie outside the fixture. A test that calls `eventually` directly uses that helper's own limit, and any time-out set by the test runner has to leave room for the chosen factor; both still have to be checked by whoever picks a large one. The variable is probably inherited by the program and its stand-ins, like the rest of the environment. I expect that to be harmless, since the name is new, but a check that compares a complete environment would notice it when it is set.

The existing shell tests, run without the variable, pin down the most important property, namely that the default limits are unchanged. With the factor set to 4, a useful check is that `fast_options().backend.limit` is 80 s and its pause still 250 ms, and that the result carries the property. The refused texts worth trying are `0`, `21`, `2.5` and `4x`. Because the value is read once per process, each of these needs a run of its own; changing the variable in the middle of a test has no effect.

@@ -2,7 +2,11 @@
 
 #include "manifest/scripts.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bridge.hpp"
 #include "services/sidecars.hpp"
@@ -10,13 +14,54 @@
 #include "support/standin_report.hpp"
 
 namespace quillora::test {
+
+namespace {
+// How many times longer than usual the fixture waits, for runs in which the program is slow
+// without being wrong (a sanitizer, a memory checker, a loaded machine). A whole number from 1 to
+// kMaxTimeFactor; unset or empty means 1.
+constexpr const char* kTimeFactorVariable = "QUILLORA_TEST_TIME_FACTOR";
+// The longest wait below is 60 s, so even a stuck boot thread holds a test up for 20 minutes at
+// most.
+constexpr int kMaxTimeFactor = 20;
+
+// Nothing for anything that is not a plain whole number within the range.
+std::optional<int> parse_time_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once per process. An unusable value fails the test that reads it first, so that a typing
+// error is not taken for a stretched run; the waits then keep their usual length.
+int time_factor() {
+    static const int factor = []() -> int {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text) return 1;
+        if (const auto parsed = parse_time_factor(text)) return *parsed;
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                      << text << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// For limits only: a pause between two looks stays as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_factor(); }
+}  // namespace
 
 ShellTest::ShellTest()
     : env_home_("HOME", home_.path().string()),
       env_resources_("QUILLORA_DESKTOP_RESOURCES", standin_resources().string()),
       env_reports_("QUILLORA_STANDIN_REPORT_DIR", reports_.path().string()),
       env_switches_("QUILLORA_STANDIN", std::nullopt),
-      env_xdg_("XDG_DATA_HOME", std::nullopt) {}
+      env_xdg_("XDG_DATA_HOME", std::nullopt) {
+    // Asked for here first, before this test starts any thread. The results of a stretched run
+    // say so, because a pass in it tells less about speed.
+    if (const int factor = time_factor(); factor != 1) RecordProperty("time_factor", factor);
+}
 
 ShellTest::~ShellTest() {
     // Only when the loop has not already ended by itself; stop() joins loop_ after asking the app
@@ -27,8 +72,9 @@
     // ready watches the services until exit: let it end first.
     if (app_) {
         std::unique_lock lock(boot_mutex_);
-        // Bounded at 60 s, so a boot thread that never ends delays teardown but does not hang it.
-        boot_cv_.wait_for(lock, std::chrono::seconds(60), [this] { return boot_thread_ended_; });
+        // Bounded at 60 s times the time factor, so a boot thread that never ends delays teardown
+        // but does not hang it.
+        boot_cv_.wait_for(lock, scaled(std::chrono::seconds(60)), [this] { return boot_thread_ended_; });
     }
     // The driver was built from app_, so it is released first.
     driver_.reset();
@@ -37,9 +83,11 @@
 
 shell::BootOptions ShellTest::fast_options() {
     shell::BootOptions options;
-    options.sysaudio = {std::chrono::seconds(5), std::chrono::milliseconds(80)};
-    options.qdrant = {std::chrono::seconds(5), std::chrono::milliseconds(100)};
-    options.backend = {std::chrono::seconds(20), std::chrono::milliseconds(250)};
+    // The limits grow with the time factor, as wait_boot's does, so that a probe does not outlast
+    // the test that waits for it.
+    options.sysaudio = {scaled(std::chrono::seconds(5)), std::chrono::milliseconds(80)};
+    options.qdrant = {scaled(std::chrono::seconds(5)), std::chrono::milliseconds(100)};
+    options.backend = {scaled(std::chrono::seconds(20)), std::chrono::milliseconds(250)};
     return options;
 }
 
@@ -69,12 +117,13 @@
         loop_ended_ = true;
     });
     // Tests touch windows only once the driver reports the loop as running.
-    ASSERT_TRUE(driver_->wait_until_running());
+    ASSERT_TRUE(driver_->wait_until_running(scaled(std::chrono::seconds(10))));
 }
 
 bool ShellTest::wait_boot(std::chrono::milliseconds limit) {
     std::unique_lock lock(boot_mutex_);
-    return boot_cv_.wait_for(lock, limit, [this] { return boot_done_; });
+    // Scaled here and not in the default argument, so a limit the test names is stretched too.
+    return boot_cv_.wait_for(lock, scaled(limit), [this] { return boot_done_; });
 }
 
 int ShellTest::stop(int code) {
@@ -85,7 +134,7 @@
 
 bool ShellTest::wait_loop_end(std::chrono::milliseconds limit) {
     // On timeout it returns false without joining, and the destructor then calls stop().
-    if (!eventually([this] { return loop_ended_.load(); }, limit)) return false;
+    if (!eventually([this] { return loop_ended_.load(); }, scaled(limit))) return false;
     if (loop_.joinable()) loop_.join();
     return true;
 }
